The snapshot tests' helper for a whole probe always sends both flags as true, so a probe the instrument reports as not valid or not present cannot be built with it. Check that flags sent as false are honoured separately and leave the temperature readable, including zero.

At the moment, probe_entries takes only an index and a value in hundredths, and it writes true into both F_TEMP_VALID and F_TEMP_PRESENT. A row built from it can therefore expect false only for a probe that is past the count or not sent. An instrument, however, presumably says "not valid" by sending a boolean false. A reader that confuses "entry exists" with "entry is true" would go unnoticed in such rows.

I give probe_entries two trailing parameters, valid and present, which default to true. The existing call with two arguments keeps its meaning, and a row can now state the flags where it needs them. I could write the nine entries out with bool_entry and s16_entry instead, but that would repeat what the helper already assembles. The parameters follow the order in which the helper sends the flags, which is also the order of the expected lists in SnapshotCase.

One new row covers the three combinations that contain a false. With a handshake count of 3, probe 0 sends 2150 with valid false and present true, and should read 21.5, false, true. Probe 1 sends -50 with the flags the other way round, and should read -0.5, true, false. Probe 2 sends 0 with both flags false, and should still have the temperature 0.0, not an empty one. Under the present helper, probe_entries(0, 2150) can only produce valid and present both true. The expectations follow from the rule that a boolean is its own truth value and that ProbeReadings stores the temperature apart from the two flags. They need no change in the program.

The comment above the comparison says that only the row of value kinds would notice swapped present and valid arguments. That stops being true, because in the new row the two lists differ at probes 0 and 1. I therefore reword the comment to name both rows. The flags differ in opposite directions there, so the row also catches a reader that derives one flag from the other.

@@ -217,11 +217,12 @@
   std::vector<bool> present;
 };
 
-// Probe i with value, valid and present.
-std::vector<FieldValue> probe_entries(int i, std::int16_t centi) {
+// Probe i with value, valid and present; both flags are sent as true unless the call says otherwise.
+std::vector<FieldValue> probe_entries(int i, std::int16_t centi, bool valid = true,
+                                      bool present = true) {
   // Temperatures travel as hundredths of a degree: 2150 stands for 21.5.
-  return {s16_entry(probe(F_TEMP_VALUE, i), centi), bool_entry(probe(F_TEMP_VALID, i), true),
-          bool_entry(probe(F_TEMP_PRESENT, i), true)};
+  return {s16_entry(probe(F_TEMP_VALUE, i), centi), bool_entry(probe(F_TEMP_VALID, i), valid),
+          bool_entry(probe(F_TEMP_PRESENT, i), present)};
 }
 
 std::vector<FieldValue> eight_probes() {
@@ -285,6 +286,14 @@
        {1.0, none, none, none, none, none, none, none},
        {1, 0, 0, 0, 0, 0, 0, 0},
        {1, 0, 0, 0, 0, 0, 0, 0}},
+      // The flags do not touch the temperature, and 0 is a temperature like any other.
+      {"flags sent as false",
+       with(with(probe_entries(0, 2150, false, true), probe_entries(1, -50, true, false)),
+            probe_entries(2, 0, false, false)),
+       3,
+       {21.5, -0.5, 0.0, none, none, none, none, none},
+       {0, 1, 0, 0, 0, 0, 0, 0},
+       {1, 0, 0, 0, 0, 0, 0, 0}},
       {"value kinds",
        {u8_entry(at(F_TEMP_COUNT), 6), s16_entry(probe(F_TEMP_VALUE, 0), -1234),
         text_entry(probe(F_TEMP_VALUE, 1), "21.5"),
@@ -307,8 +316,8 @@
     device->temp_count = c.handshake_count;
     const StateSnapshot s = snapshot_from_fields(map_of(c.entries), device);
     // readings_of takes present before valid, the reverse of the order in SnapshotCase. Both are
-    // vectors of bool, so a swap would compile, and only the row of value kinds, where the two
-    // differ, would notice.
+    // vectors of bool, so a swap would compile, and only the rows where the two differ, flags sent
+    // as false and value kinds, would notice.
     EXPECT_EQ(s.readings, testing::readings_of(c.temperatures, c.present, c.valid));
     EXPECT_EQ(s.readings.count(), 8u);
     // Compares pointers: the snapshot must share the handshake's record, not hold a copy of it.
